The flag tests only parse with the set that defined the flags. In a command tree, sets also share flags through `AddFlag`, and no test covers that, so a regression in sharing would go unnoticed. Please run the existing parse cases, successes and failures alike, through a set that received its flags that way. Also cover a shared flag's value and Changed mark as seen from both sets, a taken name being kept, redefinition of a received flag, and the definition, name and unsorted help orders of a set mixing its own and received flags.

`FlagSet` is built so that one flag can live in several sets. `AddFlag` takes a `std::shared_ptr<Flag>`, and the header promises that a flag's Changed mark is seen through every set holding it, and that an offered flag is ignored when its name is taken. Persistent flags of a command tree depend on exactly this. The tests here work on the set that defined the flags, so none of those promises is pinned down.

The main obstacle is in the fixture. `state()` renders the variables and then loops over `flags.Args()`, where `flags` is the fixture's own set. The variables are shared through the flags, but positional arguments belong to whichever set ran `Parse`. As it stands, `state()` therefore cannot describe a parse done by another set.

Take the arguments `a`, `--yes`, `b`, parsed by a second set that holds the fixture's flags. The variable `yes` becomes true, because both sets hold the same flag. The present `state()` gives `o=table n= y=1 d=0 c=0 t= l= args=`, with nothing after `args=`, because the fixture's set parsed nothing. Both positional arguments are lost from the text although the parse itself is correct.

So I give the rendering a parameter: the set that did the parsing. With `state(child)` the same input gives `o=table n= y=1 d=0 c=0 t= l= args=[a][b]`, which is the text a parse by the defining set produces. The parameterless `state()` stays as a short form that passes `flags`, so a check that calls it still gets the same text.

With that in place, the cheapest strong test is to reuse the parse cases. A second `TEST_P` on `ParseTest` runs every `ParseCase` again through a borrowing set and expects the same `want`. Since each case already names either a state text or an error message, accepted forms and failures are both covered without a second table. Any row added later gets both runs as well.

I considered writing a handful of dedicated sharing cases with their own arguments instead. That would repeat expected texts that already exist, and it would cover only the forms I happened to pick. Parsing has separate paths for long flags and shorthand groups, and both have to find a borrowed flag, so the full list is the better probe.

The second run also checks that `f.flags.Args()` is empty afterwards. Without this, an implementation that somehow leaked positional arguments into the defining set would still pass, since the text only shows the arguments of the set that parsed. For `a`, `--yes`, `b` the check means `[a][b]` belongs to the child and nothing belongs to the fixture's set.

To hand the flags over I add a small helper to the fixture, `lendTo`, which calls `AddFlag` for each entry of `flags.All()`. I first thought of a helper that returns a ready-made set, but two of the tests need the receiving set to define a flag of its own before it gets the others. Passing the target set in serves both situations.

Identity deserves a direct test, because equal texts alone do not prove it. I compare the `Lookup("output")` pointers of both sets, and also reach the same flag through its shorthand `o`. Then the child parses `--output=json` and `-f`, after which the fixture's `output` must be `json` and its set must report the flag as changed. In the other direction, `Set("name", "n1")` on the fixture's set must show up as a Changed mark and as the current value through the child.

The same test gives the child a flag of its own, `force`. Sharing must not run backwards: the fixture's set should find no `force` and should not report it as changed. I read the value through `value->String()` rather than `GetString`, because the header describes the Get* readers in connection with values that keep their own storage, while this variable is external.

The taken-name rule needs its own set-up. The child first defines `output` with its own target and no shorthand, then receives all the fixture's flags. The number of flags must equal the fixture's, since the offered `output` is ignored and the others are new. The usage text must still be the child's, and `ShorthandLookup("o")` must find nothing. After `--output=json` the child's variable holds `json`, while the fixture's variable remains `table` and unmarked.

I deliberately do not test what `AddFlag` does when the name is free but the shorthand is taken. The header only speaks of the name, so any expectation there would be a guess. Defining a flag is different: using a name or shorthand twice throws `std::logic_error`. Both kinds of flag sit in the one list the set keeps, so a borrowed `output` or `o` should block a definition just as `yes` and `y` do. I add those two checks to the existing redefinition test.

Order is the last piece. A child that defines `force` and then borrows the fixture's flags should list `force` first in `All()`, followed by the fixture's definition order. `Sorted()` should slot `force` between `debug` and `label`. With `SortFlags` off, the help text should follow the definition order, and I compare it as complete text so that alignment is checked too. The longest left part is `  -l, --label stringToString` at 28 characters, so the descriptions start after three more spaces.

Everything expected here rests on the documented behaviour of `FlagSet`, so no production code has to change. The introductory comment has to mention the doubled parameterized run and the new subjects, and the comment on the rendering has to say whose `Args()` it prints. No new include is needed, since the additions use only types already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests the flag set through a fixture that defines one flag of each kind and renders everything
  * parsing wrote into one line of text, so each parse case is just arguments plus the expected text
- * or error message. The parameterized suites cover accepted forms and failures; the single tests
- * cover the Changed mark, the help request on a set without a help flag, custom values with a
- * no-option default, self-owned storage with the Get* readers, empty list values, redefinition,
- * the aligned usage text, and the CSV reader and writer used by list values.
+ * or error message. The parameterized suites cover accepted forms and failures, and run each case
+ * twice: on the set that defines the flags and on a second set that got them through AddFlag. The
+ * single tests cover the Changed mark, flags shared between sets, the help request on a set without
+ * a help flag, custom values with a no-option default, self-owned storage with the Get* readers,
+ * empty list values, redefinition, the aligned usage text, flag order, and the CSV reader and
+ * writer used by list values.
  */
 #include "platform/cli/flags.hpp"
 
@@ -36,17 +38,25 @@
     flags.StringToStringVar(&labels, "label", "l", {}, "labels");
   }
 
-  // Renders all variables, then Args(), in a fixed order; list items are bracketed so empty items
-  // and embedded commas stay visible, and labels appear in key order because std::map iterates
-  // sorted, e.g. "k=v" then "a=1,b=2=3" print as [a:1][b:2=3][k:v].
-  std::string state() const {
+  // Adds every flag of the fixture to `set`, the way the sets of a command tree share flags.
+  void lendTo(FlagSet& set) const {
+    for (const auto& flag : flags.All()) set.AddFlag(flag);
+  }
+
+  // The state after a parse by the fixture's own set.
+  std::string state() const { return state(flags); }
+
+  // Renders all variables, then the Args() of the set that parsed, in a fixed order; list items are
+  // bracketed so empty items and embedded commas stay visible, and labels appear in key order
+  // because std::map iterates sorted, e.g. "k=v" then "a=1,b=2=3" print as [a:1][b:2=3][k:v].
+  std::string state(const FlagSet& parsed) const {
     std::string s = "o=" + output + " n=" + name + " y=" + (yes ? "1" : "0") + " d=" + (debug ? "1" : "0") +
                     " c=" + std::to_string(count) + " t=";
     for (const auto& t : tags) s += "[" + t + "]";
     s += " l=";
     for (const auto& [k, v] : labels) s += "[" + k + ":" + v + "]";
     s += " args=";
-    for (const auto& a : flags.Args()) s += "[" + a + "]";
+    for (const auto& a : parsed.Args()) s += "[" + a + "]";
     return s;
   }
 };
@@ -64,6 +74,17 @@
   Fixture f;
   auto err = f.flags.Parse(GetParam().args);
   EXPECT_EQ(err ? err.message() : f.state(), GetParam().want);
+}
+
+// The same cases through a set that defines none of the flags itself: the outcome is the same, and
+// the positional arguments stay with the set that parsed them.
+TEST_P(ParseTest, ParsesThroughBorrowedFlags) {
+  Fixture f;
+  FlagSet child;
+  f.lendTo(child);
+  auto err = child.Parse(GetParam().args);
+  EXPECT_EQ(err ? err.message() : f.state(child), GetParam().want);
+  EXPECT_TRUE(f.flags.Args().empty());
 }
 
 // What state() gives after a parse that changed no flag and left no positional arguments.
@@ -155,6 +176,44 @@
   EXPECT_FALSE(f.flags.Changed("nope"));
 }
 
+// A flag held by two sets is one object, so its value and Changed mark show through both, whichever
+// set received the value; a flag the child defines itself stays out of the lending set.
+TEST(FlagSetTest, SharedFlagIsOneFlagInBothSets) {
+  Fixture f;
+  FlagSet child;
+  f.lendTo(child);
+  child.BoolVar(nullptr, "force", "f", false, "force");
+  EXPECT_EQ(child.Lookup("output"), f.flags.Lookup("output"));
+  EXPECT_EQ(child.ShorthandLookup("o"), f.flags.Lookup("output"));
+  EXPECT_EQ(f.flags.Lookup("force"), nullptr);
+  ASSERT_FALSE(child.Parse({"--output=json", "-f"}));
+  EXPECT_EQ(f.output, "json");
+  EXPECT_TRUE(f.flags.Changed("output"));
+  EXPECT_TRUE(child.Changed("force"));
+  EXPECT_FALSE(f.flags.Changed("force"));
+  // And the other way round: set through the lender, seen through the child.
+  ASSERT_FALSE(f.flags.Set("name", "n1"));
+  EXPECT_TRUE(child.Changed("name"));
+  EXPECT_EQ(child.Lookup("name")->value->String(), "n1");
+}
+
+// A taken name is left alone: the child keeps its own "output", which has no shorthand, and parsing
+// writes there instead of to the flag that was offered.
+TEST(FlagSetTest, AddFlagKeepsTheFlagAlreadyDefined) {
+  Fixture f;
+  FlagSet child;
+  std::string own;
+  child.StringVar(&own, "output", "", "wide", "own output");
+  f.lendTo(child);
+  EXPECT_EQ(child.All().size(), f.flags.All().size());
+  EXPECT_EQ(child.Lookup("output")->Usage, "own output");
+  EXPECT_EQ(child.ShorthandLookup("o"), nullptr);
+  ASSERT_FALSE(child.Parse({"--output=json"}));
+  EXPECT_EQ(own, "json");
+  EXPECT_EQ(f.output, "table");
+  EXPECT_FALSE(f.flags.Changed("output"));
+}
+
 // "-yh" shows h is recognised inside a shorthand group too; with no help flag defined the result
 // is HelpRequested instead of an unknown-flag error.
 TEST(FlagSetTest, HelpWithoutHelpFlagIsTheHelpRequest) {
@@ -248,6 +307,11 @@
   Fixture f;
   EXPECT_THROW(f.flags.BoolVar(nullptr, "yes", "", false, ""), std::logic_error);
   EXPECT_THROW(f.flags.BoolVar(nullptr, "other", "y", false, ""), std::logic_error);
+  // A borrowed flag takes its name and shorthand just as a defined one does.
+  FlagSet child;
+  f.lendTo(child);
+  EXPECT_THROW(child.StringVar(nullptr, "output", "", "", ""), std::logic_error);
+  EXPECT_THROW(child.StringVar(nullptr, "other", "o", "", ""), std::logic_error);
 }
 
 // Rows are in name order with the hidden flag absent; the usage column is set by the longest left
@@ -271,6 +335,32 @@
             "  -t, --tag strings            tags\n"
             "  -y, --yes                    auto-confirm\n"
             "      --zone strings           zones (default [a,b])\n");
+}
+
+// The child's own flag comes first in definition order and takes its alphabetical place in name
+// order; with SortFlags off the usage text follows the definition order, aligned as usual.
+TEST(FlagSetTest, OrdersOfOwnAndBorrowedFlags) {
+  Fixture f;
+  FlagSet child;
+  child.BoolVar(nullptr, "force", "f", false, "force");
+  f.lendTo(child);
+  std::vector<std::string> defined, sorted;
+  for (const auto& flag : child.All()) defined.push_back(flag->Name);
+  for (const Flag* flag : child.Sorted()) sorted.push_back(flag->Name);
+  EXPECT_EQ(defined,
+            (std::vector<std::string>{"force", "output", "name", "yes", "debug", "count", "tag", "label"}));
+  EXPECT_EQ(sorted,
+            (std::vector<std::string>{"count", "debug", "force", "label", "name", "output", "tag", "yes"}));
+  child.SortFlags = false;
+  EXPECT_EQ(child.FlagUsages(),
+            "  -f, --force                  force\n"
+            "  -o, --output string          output format (default \"table\")\n"
+            "  -n, --name string            name\n"
+            "  -y, --yes                    auto-confirm\n"
+            "  -d, --debug                  debug\n"
+            "      --count int              count\n"
+            "  -t, --tag strings            tags\n"
+            "  -l, --label stringToString   labels\n");
 }
 
 // ReadCSV returns only the first record ("a,b\nc" gives a and b), skips leading blank lines, keeps
